The plain blur passes are much slower than they need to be. For every filtered byte and every outer tap they test both image bounds again, and the column pass also jumps between distant rows for each byte. This is the code that runs when the library's level is plain, so a large blur hurts most there. Please rework the plain row and column passes so that they walk memory in order and test bounds far less often. The output must stay byte for byte the same, including at image edges, in partial bands and with kept alpha.

Both plain passes decide everything at the level of a single byte. In the column pass, the loop over `i` takes one byte, then goes through all outer taps, and for each tap tests `y - k >= 0` and `y + k < args.height` before loading one byte from each of two other rows. The row pass has the same shape, with `x - k >= 0` and `x + k < width` tested for each channel of each pixel.

In the column pass those tests cannot change along a row, because `y`, `k` and `args.height` are all fixed while `i` moves. The memory order is also poor: consecutive loads are a stride apart, so a wide image with a long kernel touches many cache lines to produce one byte. When `keepAlpha` is set, there is an `i % bpp` on every byte as well. In the row pass the tests matter only within `h` pixels of either end, yet every pixel pays for them.

The cure is to swap the loops, so that the tap loop is outside and the byte loop is inside. For one tap I resolve the two neighbour pointers once, then add that tap's contribution to a run of adjacent bytes. The inner loop becomes a multiply and an add over three contiguous arrays, which an optimising compiler can probably vectorise even in a plain build.

The swap needs somewhere to hold partial sums. A buffer as wide as the row would need a heap allocation, and these passes return `void`, so they have no way to report that it failed. I prefer a fixed array on the stack and runs of at most 256 bytes. With `unsigned` elements that is 1 KB where `unsigned` is four bytes. A 16-bit element would be enough when the taps total 256, but keeping `unsigned` means the arithmetic is the same as now for whatever taps arrive.

The two passes turn out to be the same calculation along different axes. In a column the next position is `srcStride` bytes away and the limit is `height`; in a row it is `bytesPerPixel` bytes away and the limit is `width`. One helper, `FilterRun`, can therefore take the position, the limit and the step, and serve both. The alternative is to reorder only the columns and leave the row loop alone, but that keeps two copies of a rule which has to agree to the byte, and leaves the row pass with its redundant tests.

A column run is always safe, since all its bytes lie on the same row `y`. A row run needs more care, because the bounds are tested only for its first pixel. I use a long run only when `x >= h` and `x < width - h`, and I cap it by the run size, by `xEnd` and by `width - h`. Every pixel in such a run has all its neighbours. Nearer the ends, the set of replaced neighbours changes from pixel to pixel, so each of those pixels becomes its own run. An image too narrow to have an interior simply goes through one pixel at a time.

Take taps {128, 64} over a one-channel row of 50, 100, 200. Today the first byte replaces its left neighbour with 50 and gets 16000 >> 8 = 62, the middle gets 28800 >> 8 = 112, and the last replaces its right neighbour with 200 and gets 44800 >> 8 = 175. With runs, `h` is 1, so pixels 0 and 2 are single-pixel runs in which the missing side points back at the centre. Pixel 1 is an interior run of length one. The sums are the same, so the bytes are again 62, 112 and 175.

The saving shows on a larger case. For a row 1000 pixels wide with four bytes per pixel, kept alpha and five taps, the column pass filters 3000 bytes and makes two tests for each of four outer taps, which is 24000 bounds tests per output row. In runs of 256 bytes, the 4000 bytes make 16 runs, and 16 times four taps times two tests is 128. I claim nothing about elapsed time from that, because it still has to be measured.

Alpha has to come through untouched. Instead of branching on each byte, I overwrite every fourth sum with the centre value shifted left by 8, and the final shift right restores it exactly. This relies on each run starting on a pixel boundary, which holds because 256 is a multiple of 4 and row runs are counted in whole pixels. Today `keepAlpha` has no effect on one-byte pixels, since the remainder or channel index never reaches 3, so I keep that by also checking that `bytesPerPixel` is 4.

Callers should notice nothing. The SSE2 pass calls `TPLBlurRowSpanPlain` for the first `h` pixels, for the tail from its `interiorEnd`, and for whole rows, and all three kinds of span still take their neighbours from the full width. Likewise, the column pass keeps using `args.height` as its limit rather than the band, so a band starting in mid-image still reads the rows above it. The opening comment calls this the byte-at-a-time form, which stops being true, so it has to change too.

A test should compare both passes with a simple per-byte reference over widths around the awkward sizes: narrower than the kernel, exactly `2 * h` and one more, and rows just below, at and just above 256 bytes. It should cover one and four bytes per pixel, `keepAlpha` on and off, and column bands that start and end inside the image. Splitting a row into adjoining spans and comparing the result with the full span would pin down the joins.

@@ -1,10 +1,11 @@
 /*
- * Holds the byte-at-a-time form of both blur passes and picks the pass set to run. Each output
+ * Holds the run-at-a-time form of both blur passes and picks the pass set to run. Each output
  * byte is a weighted sum of a centre and its neighbours at equal distances on both sides, divided
  * by 256. One-tap kernels leave early as row copies.
  */
 #include "imaging/tpl/blur_passes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/tpl/cpu_detect.h"
@@ -17,6 +18,30 @@
 
 // A lone tap of 255 must not be multiplied: 200 × 255 >> 8 would give 199, darkening the picture.
 bool IsCopy(const TPLBlurPassArgs& args) { return args.tapCount <= 1; }
+
+// Bytes filtered together; a multiple of 4, so runs always start on a whole pixel.
+constexpr size_t kRunBytes = 256;
+
+// Filters `count` adjacent bytes, at most kRunBytes. Along the filtered axis the run lies at `pos`
+// of `limit`, and the next position is `step` bytes on. The bounds are tested once per tap, so they
+// must hold alike for the whole run. A missing neighbour is replaced by the byte being filtered.
+void FilterRun(const TPLBlurPassArgs& args, uint8_t* out, const uint8_t* centre, size_t count, int pos, int limit,
+               ptrdiff_t step) {
+  unsigned sums[kRunBytes];
+  for (size_t i = 0; i < count; ++i) sums[i] = unsigned(args.taps[0]) * centre[i];
+  for (int k = 1; k < args.tapCount; ++k) {
+    const unsigned tap = args.taps[k];
+    const uint8_t* before = pos - k >= 0 ? centre - k * step : centre;
+    const uint8_t* after = pos + k < limit ? centre + k * step : centre;
+    for (size_t i = 0; i < count; ++i) sums[i] += tap * unsigned(before[i] + after[i]);
+  }
+  // Alpha times 256 comes back unchanged from the shift below.
+  if (args.keepAlpha && args.bytesPerPixel == 4)
+    for (size_t i = 3; i < count; i += 4) sums[i] = unsigned(centre[i]) << 8;
+  // Taps totalling 256 keep the sum at or below 256 × 255, so the shift fits a byte. It rounds
+  // down: taps {128, 64} over 50, 100, 200 give 28800 >> 8 = 112.
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(sums[i] >> 8);
+}
 
 void BlurRowsPlain(const TPLBlurPassArgs& args, uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src,
                    ptrdiff_t srcStride) {
@@ -37,30 +62,14 @@
     CopyRows(dst, dstStride, src + firstRow * srcStride, srcStride, rowBytes, rowCount);
     return;
   }
-  const int h = args.tapCount - 1;
-  const int bpp = args.bytesPerPixel;
   for (int row = 0; row < rowCount; ++row) {
     const int y = firstRow + row;
     const uint8_t* centre = src + y * srcStride;
     uint8_t* out = dst + row * dstStride;
-    for (size_t i = 0; i < rowBytes; ++i) {
-      unsigned v = centre[i];
-      if (args.keepAlpha && i % bpp == 3) {
-        out[i] = static_cast<uint8_t>(v);
-        continue;
-      }
-      unsigned sum = args.taps[0] * v;
-      for (int k = 1; k <= h; ++k) {
-        // Bounds are those of the whole input, not the requested band, so a band's first row still
-        // uses the rows above it.
-        unsigned above = y - k >= 0 ? src[(y - k) * srcStride + ptrdiff_t(i)] : v;
-        unsigned below = y + k < args.height ? src[(y + k) * srcStride + ptrdiff_t(i)] : v;
-        sum += args.taps[k] * (above + below);
-      }
-      // Taps totalling 256 keep the sum at or below 256 × 255, so the shift fits a byte. It rounds
-      // down: taps {128, 64} over 50, 100, 200 give 28800 >> 8 = 112.
-      out[i] = static_cast<uint8_t>(sum >> 8);
-    }
+    // Bounds are those of the whole input, not the requested band, so a band's first row still
+    // uses the rows above it.
+    for (size_t i = 0; i < rowBytes; i += kRunBytes)
+      FilterRun(args, out + i, centre + i, std::min(rowBytes - i, kRunBytes), y, args.height, srcStride);
   }
 }
 
@@ -73,21 +82,15 @@
   const int h = args.tapCount - 1;
   const int bpp = args.bytesPerPixel;
   const int width = args.width;
-  for (int x = xBegin; x < xEnd; ++x) {
-    for (int c = 0; c < bpp; ++c) {
-      unsigned v = srcRow[x * bpp + c];
-      if (args.keepAlpha && c == 3) {
-        dstRow[x * bpp + c] = static_cast<uint8_t>(v);
-        continue;
-      }
-      unsigned sum = args.taps[0] * v;
-      for (int k = 1; k <= h; ++k) {
-        unsigned left = x - k >= 0 ? srcRow[(x - k) * bpp + c] : v;
-        unsigned right = x + k < width ? srcRow[(x + k) * bpp + c] : v;
-        sum += args.taps[k] * (left + right);
-      }
-      dstRow[x * bpp + c] = static_cast<uint8_t>(sum >> 8);
-    }
+  const int maxRun = int(kRunBytes) / bpp;
+  for (int x = xBegin; x < xEnd;) {
+    // Interior pixels have all their neighbours and share a run. Within h pixels of an end the
+    // replaced neighbours differ from pixel to pixel, so each pixel there is a run of its own.
+    const bool interior = x >= h && x < width - h;
+    const int run = interior ? std::min({maxRun, xEnd - x, width - h - x}) : 1;
+    const ptrdiff_t offset = ptrdiff_t(x) * bpp;
+    FilterRun(args, dstRow + offset, srcRow + offset, size_t(run) * bpp, x, width, bpp);
+    x += run;
   }
 }
 
